The watch test compares the bytes a watched stream hands over with the bytes it delivers, but it never lets the stream feed an entity-text check. A mistake in how the two work together would go unnoticed there. We want each def in the load table read from a file through a watched stream that feeds the check, with LF and CR LF line ends, on the fast and plain paths, giving the table's verdict.

The watch test ends by comparing two strings: `got`, which holds what the reads returned, and `seen`, which holds what the watch callback collected. That shows that the watch delivers the right bytes in order, but the callback only appends to a string. No `EntCheck` takes its data from it. The import probably joins the two in just this way, so the join deserves a test of its own. The table of load cases also drives tests of the whole import program, but a failure there does not say whether the stream, the check or the program is at fault.

I want a helper that opens a file as a text stream, registers a watch that calls `entcheck_feed`, reads to the end and returns the verdict. The alternative is to record the chunks and feed them to the check afterwards, but that would again test the two halves apart. The helper sets `plain` on both the stream and the check before the first read, so one argument selects the byte loops in both layers. The read size of 777 matches the existing watch test.

A 0x1A needs care. The stream stops delivering there, so the watch alone cannot tell the check that text follows. The helper therefore calls `stream_find_past_end` after the last read and calls `entcheck_left_out` when that returns 1. The bytes that do not count as text are NUL, space, tab, CR, LF and another 0x1A, the same set that `left_out_line` uses. A result of -1 means a failed read, so the helper expects a value of at least 0. If the file cannot be opened, it records a failure and returns a verdict that no row expects, because an `ASSERT` cannot be used in a function that returns a value.

The row `TextAfterSubIsLeftOut` shows why this matters. Its file is an entity on three lines, then a 0x1A and `}}"x`. The existing test would only find that nine bytes arrive, and those nine bytes on their own load. Through the helper, the expected verdict is "text after a 0x1A byte is left out" at line 4. For `KeyWithoutValue` written with CR LF, the file has ten bytes and the check should receive seven, with "closing brace where a value belongs" at line 3. A stray CR or a chunk handed over twice could change such a verdict or its line.

The UTF-8 byte-order mark is not the stream's business here, so I write each file through `def_without_bom`. A second mark, as in `Utf8BomTwice`, stays in the file and must still be reported. One test that loops over the table is enough, since it can rewrite a single scratch file, and each expectation names the row, the line ends and the path.

@@ -190,6 +190,36 @@
 	entcheck_feed(&ck, text + 4, 0);
 	entcheck_feed(&ck, text + 4, 3);
 	EXPECT_EQ(verdict(&ck), (Verdict{load_reason::brace_value, 3}));
+}
+
+// The verdict on a file read as a text stream whose watch feeds the
+// check, both on the fast path or both on the plain one.
+Verdict
+check_through_stream(const std::string &file, bool plain)
+{
+	Stream *s = stream_open(file.c_str(), "rt");
+	if (s == nullptr) {
+		ADD_FAILURE() << "cannot open " << file;
+		return {"not opened", 0};
+	}
+	s->plain = plain;
+	EntCheck ck;
+	entcheck_init(&ck);
+	ck.plain = plain;
+	stream_watch(s, [](void *ctx, const unsigned char *p, size_t n) {
+		entcheck_feed(static_cast<EntCheck *>(ctx), p, n);
+	}, &ck);
+	char buf[777];
+	while (stream_read(buf, 1, sizeof buf, s) > 0)
+		continue;
+	int past = stream_find_past_end(s, [](unsigned char c) {
+		return c != 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != 0x1a;
+	});
+	EXPECT_GE(past, 0) << file;
+	if (past == 1)
+		entcheck_left_out(&ck);
+	stream_close(s);
+	return verdict(&ck);
 }
 
 class WatchTest : public ScratchTest {};
@@ -223,4 +253,20 @@
 	EXPECT_EQ(seen, got);
 }
 
+// A check fed by the watch gives each row's verdict.
+TEST_F(WatchTest, FeedsTheCheckTheRowsText)
+{
+	for (const LoadCase &c : load_cases) {
+		const std::string def = def_without_bom(c.def);
+		for (bool plain : {false, true}) {
+			put("e.def", def);
+			EXPECT_EQ(check_through_stream(path("e.def"), plain), expected(c))
+			    << c.name << ", LF, plain " << plain;
+			put("e.def", crlf(def));
+			EXPECT_EQ(check_through_stream(path("e.def"), plain), expected(c))
+			    << c.name << ", CR LF, plain " << plain;
+		}
+	}
+}
+
 } // namespace
